The panic tests check the child's output by comparing byte offsets in one joined string. When the order is wrong, the failure shows two offsets and no output, and a wrong exit status or report count shows no output either. These failures should show the child's numbered output, and an order or missing-line failure in the stream should name the text at fault. Two expectations also need to be stricter. The ERROR line must be a whole line of the log file, and in the failed-build case the queued-reports line must come before the default panic text.

The tests run a child process, collect its output in run.lines, and then glue those lines back together with joined. The stream checks after that work on the string all: the first test looks up four markers with a local find lambda, checks each against npos, and compares the offsets with EXPECT_LT. The child's output is a sequence of lines and the question is about the order of lines, so byte offsets are a detour.

The detour costs most when something fails. ASSERT_NE prints all when a marker is missing, but it does not single out the marker in words. The three EXPECT_LT checks print only two numbers such as 412 and 198, and without the stream nobody can tell what stood at those offsets. EXPECT_EQ(run.status, 101) has the same gap in both tests: a child that dies early gives a wrong status and no hint of what it printed. The checks on got.size() are no better, although the child's output is the first thing I would want to read when a report is missing.

Two checks are also weaker than the behaviour they describe. The comment above errorLine says it must appear as a whole line in the log file, but the code searches the file's text for errorLine followed by a newline. That only proves that some line ends with errorLine. A log line with extra text in front of it satisfies the search just as well.

The second weak spot is the failed-build test. The first test explains that bottomHook prints the queued-reports line just before calling defaultHook, and it checks that order. The failed-build test looks for "queued reports: 1\n" and for the two error texts, but never for their place in the stream. It would accept a report that is queued only after the default text is out, which is exactly the order the hook is meant to prevent.

I want one primitive that answers where a marker first occurs, as a line index. firstLine does that and takes an optional starting index. It puts the newline back on each line before searching, so a marker such as "started\n" still matches only at the end of a line. That keeps the convention the markers already use, and I can carry their texts over unchanged. A separate marker type with an end-of-line flag would be more explicit, but it would add a concept where the trailing newline already says the same thing.

On top of that sits appearInOrder, which returns a testing::AssertionResult. It finds the first line for each marker and requires each line number to be greater than the one before. I considered searching for each marker only after the line of the previous one, which is shorter to write. That would loosen the test, though: a stray early copy of the queued-reports line would be skipped over as long as a second copy came later. Today's lookups of the four markers all start at offset 0, so the first occurrence is what counts, and I keep it that way.

There is one theoretical difference between offsets and line numbers. Two markers on the same line can pass an offset comparison, while line numbers make them equal and fail. That should not matter here. The started and queued markers end with a newline, so nothing can follow them on their line. The ERROR line must equal the first report's formatted message, so the queued-reports text is not expected to be attached to it.

Take a failed build whose output is three lines: "thread 'main' panicked at x", then "Error while building Harbor application: Cannot create the log folder", then "queued reports: 1". The present checks on the text all pass, because each one only asks whether a marker exists. With appearInOrder, the queued marker is found on line 3 and the default text on line 1. The check fails and says that line 1 holds "thread 'main' panicked at " but should come after line 3, followed by the three numbered lines.

For the log file, suppose errorLine is "[t][app_lib][ERROR] Panicked: p" and the file holds the single line "old [t][app_lib][ERROR] Panicked: p". The search for errorLine plus a newline finds a match at offset 4, so the present check passes. Comparing whole lines with std::count gives 0, and EXPECT_GE against 1 fails and shows the log's lines. When the file holds exactly errorLine with its newline, the count is 1 and the check passes.

Reading the log into lines has one trap. std::getline also returns a last line that no newline ends, while the present search insists on the newline. Accepting such a line would quietly relax the check, so fileLines stops when getline reaches the end of the file before finding a newline. A log file that cannot be opened gives no lines, so the count is 0 and the test fails, as it does today with an empty text.

The check that "something went wrong\n" follows the default text stays separate from the ordered list. It starts from the line that holds the default text and includes that line, because the current search starts at the marker's own offset. Putting it into appearInOrder would demand that the message sits on a later line, and I have no need to fix that layout here. Dereferencing the result of firstLine for the default text is safe, since ASSERT_TRUE on the ordered list has already proved that the marker is present.

That ASSERT_TRUE has a small consequence. Today a missing marker stops the first test, but a wrong order only records a failure and lets the rest run. With existence and order in one assertion, a wrong order stops the test too. I accept that, because the failure now carries the full stream, and the later checks on the log and the reports say little once the hook's sequence is broken. In the failed-build test I use EXPECT_TRUE, so the error texts and the report are still examined.

For the display I number the lines from 1 in numbered, and appearInOrder uses the same numbering, so a line named in a message can be found directly in the listing. PrintToString writes the marker with its newline escaped, which keeps the message readable for markers that end in one. I attach the same numbered text to the status checks and to the two checks on got.size(). The new order check in the failed-build test relies on the default text opening with "thread 'main' panicked at ", as the first test already expects. The exit status 101 and the single queued report suggest that the same hook runs on the main thread there.

The tests themselves pin down the outcome: the four-part order in the normal panic, the two-part order in the failed build, and the whole line in the log. The marker texts, the expected status and the expected report counts stay as they are. I need the algorithm header for std::count, and the sstream include can go because the stringstream does. The opening comment has to describe line numbers instead of offsets in a joined text.

@@ -2,18 +2,18 @@
  * Runs the panic child as a subprocess against a local crash-report server, then checks what it
  * printed, what it wrote to its log file and which reports the server received. Each test gets a
  * new scratch folder, made in SetUp and removed in TearDown, which serves as the child's state
- * home. runChild gathers every output line before waiting for the exit status. The tests search
- * the joined text for markers and compare their offsets to check the order.
+ * home. runChild gathers every output line before waiting for the exit status. The tests look for
+ * the first line that holds each marker and compare line numbers to check the order.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +44,55 @@
     return run;
 }
 
-// A newline follows every line, so markers such as "started\n" match only at the end of a line.
-std::string joined(const std::vector<std::string>& lines) {
+// The lines as a failure message shows them, each behind its number, counted from 1.
+std::string numbered(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines)
-        out += l + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += std::to_string(i + 1) + ": " + lines[i] + "\n";
     return out;
+}
+
+// The index of the first line, at `from` or later, that holds the marker. Each line is searched
+// with its newline put back, so markers such as "started\n" match only at the end of a line.
+std::optional<std::size_t> firstLine(const std::vector<std::string>& lines,
+                                     const std::string& marker, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if ((lines[i] + "\n").find(marker) != std::string::npos)
+            return i;
+    return std::nullopt;
+}
+
+// Passes when every marker is found and the first line holding it comes after the first line
+// holding the marker before it. A failure names the marker at fault and shows all lines.
+::testing::AssertionResult appearInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& markers) {
+    std::size_t previous = 0;
+    for (const auto& marker : markers) {
+        const auto at = firstLine(lines, marker);
+        if (!at)
+            return ::testing::AssertionFailure()
+                   << "no line holds " << ::testing::PrintToString(marker) << ":\n"
+                   << numbered(lines);
+        const std::size_t number = *at + 1;
+        if (number <= previous)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " holds " << ::testing::PrintToString(marker)
+                   << " but should come after line " << previous << ":\n"
+                   << numbered(lines);
+        previous = number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The complete lines of a text file. A last line that no newline ends is left out, and a file that
+// cannot be opened has no lines.
+std::vector<std::string> fileLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line) && !file.eof())
+        lines.push_back(line);
+    return lines;
 }
 
 class PanicAfterStartUp : public ::testing::Test {
@@ -74,30 +117,22 @@
     zp::test::CrashServer server;
     ZP_REQUIRE_CRASH_SERVER(server);
     const ChildRun run = runChild(server, scratch_);
-    EXPECT_EQ(run.status, 101);
-    const std::string all = joined(run.lines);
+    const std::string output = numbered(run.lines);
+    EXPECT_EQ(run.status, 101) << output;
 
     // The child's one stream, in order: its info line, the panic hook's ERROR
     // line, the moment both reports were queued, then the default text.
-    auto find = [&](const std::string& what, std::size_t from) { return all.find(what, from); };
-    // Each marker is searched from the start of the stream. The queued-reports line must fall
-    // between the ERROR line and the default text, because bottomHook prints it just before
-    // calling defaultHook.
-    const auto started = find("][app_lib][INFO] started\n", 0);
-    const auto error = find(
-        "][app_lib][ERROR] Panicked: PanicHookInfo { payload: Any { .. }, message: \"something "
-        "went wrong\"",
-        0);
-    const auto queued = find("queued reports: 2\n", 0);
-    const auto printed = find("thread 'main' panicked at ", 0);
-    ASSERT_NE(started, std::string::npos) << all;
-    ASSERT_NE(error, std::string::npos) << all;
-    ASSERT_NE(queued, std::string::npos) << all;
-    ASSERT_NE(printed, std::string::npos) << all;
-    EXPECT_LT(started, error);
-    EXPECT_LT(error, queued);
-    EXPECT_LT(queued, printed);
-    EXPECT_NE(find("something went wrong\n", printed), std::string::npos);
+    // The queued-reports line must fall between the ERROR line and the default text, because
+    // bottomHook prints it just before calling defaultHook.
+    const std::string defaultText = "thread 'main' panicked at ";
+    ASSERT_TRUE(appearInOrder(
+        run.lines,
+        {"][app_lib][INFO] started\n",
+         "][app_lib][ERROR] Panicked: PanicHookInfo { payload: Any { .. }, message: \"something "
+         "went wrong\"",
+         "queued reports: 2\n", defaultText}));
+    const auto printed = firstLine(run.lines, defaultText);
+    EXPECT_TRUE(firstLine(run.lines, "something went wrong\n", *printed).has_value()) << output;
 
     // The last line holding the ERROR marker is kept. It must appear as a whole line in the log
     // file and as the first report's formatted message.
@@ -106,14 +141,13 @@
         if (line.find("[app_lib][ERROR] Panicked: ") != std::string::npos)
             errorLine = line;
     // The same line is in the log file.
-    std::ifstream file(scratch_ / "com.example.zephandor" / "logs" / "Zephandor.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(errorLine + "\n"), std::string::npos);
+    const auto logged =
+        fileLines(scratch_ / "com.example.zephandor" / "logs" / "Zephandor.log");
+    EXPECT_GE(std::count(logged.begin(), logged.end(), errorLine), 1) << numbered(logged);
 
     // The guard's close sent both, the line's report first.
     auto got = server.waitForEnvelopes(2);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << output;
     EXPECT_EQ(got[0].event["message"]["formatted"], errorLine);
     EXPECT_EQ(got[0].event["logger"], "app_lib");
     EXPECT_EQ(got[0].event["level"], "error");
@@ -136,16 +170,18 @@
     // The log folder cannot be made: its parent is a file.
     std::ofstream(scratch_ / "state") << "not a folder";
     const ChildRun run = runChild(server, scratch_ / "state");
-    EXPECT_EQ(run.status, 101);
-    const std::string all = joined(run.lines);
-    EXPECT_EQ(all.find("Panicked: "), std::string::npos)
+    const std::string output = numbered(run.lines);
+    EXPECT_EQ(run.status, 101) << output;
+    EXPECT_FALSE(firstLine(run.lines, "Panicked: ").has_value())
         << "no line before the log plugin is set up:\n"
-        << all;
-    EXPECT_NE(all.find("queued reports: 1\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("Error while building Harbor application: "), std::string::npos) << all;
-    EXPECT_NE(all.find("Cannot create the log folder"), std::string::npos) << all;
+        << output;
+    // The report is queued before the default text here too.
+    EXPECT_TRUE(appearInOrder(run.lines, {"queued reports: 1\n", "thread 'main' panicked at "}));
+    EXPECT_TRUE(firstLine(run.lines, "Error while building Harbor application: ").has_value())
+        << output;
+    EXPECT_TRUE(firstLine(run.lines, "Cannot create the log folder").has_value()) << output;
     auto got = server.waitForEnvelopes(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << output;
     EXPECT_EQ(got[0].event["exception"]["values"][0]["type"], "panic");
 }
 
